What the unpacker knows about its two archive formats is scattered. The failure texts, the treatment of entries, the reader's set-up and the recognition of the file name are decided in separate functions. Most of them ask whether the archive is a zip and silently treat anything else as a gzipped tar. Nobody can read in one place how a format behaves, and a further format could easily be half supported without any error. Please describe each format completely in one place, and let the unpacking steps work without knowing which format they handle. Callers must get the same results and messages as today.

The code supports two formats, and what it knows about each is spread over four functions. `texts_of` picks the failure texts for opening and for reading the structure. `write_entry` picks the text for a failure in an entry's data. `action_of` decides what becomes of an entry, and `unpack` matches the file name and sets the reader up. To learn how a zip differs from a gzipped tar, I have to read all four and put the answer together myself.

The shape of the tests makes this worse. `texts_of`, `write_entry`, `action_of` and the set-up in `unpack` each compare against `Format::zip` and let everything else fall through to the tar behaviour. With two enumerators that is correct. With a third one, every one of those places still compiles and quietly gives the new format tar's texts, tar's entry rules and tar's reader. The compiler has no reason to complain, because none of these tests is a `switch` over the enum.

The file name has the same split. `unpack` turns a suffix into an enumerator, and a few lines later it turns the enumerator back into library calls that enable the matching reader. The enumerator carries no information of its own. It is only a key that each function looks up again by hand.

I therefore want `Format` to be the description itself and not a key to it. It becomes a struct with the suffix, a function that enables the reader, a function that chooses the `Action` for an entry, the two fixed texts, and a function that builds the error for unreadable data. The array `kFormats` holds one filled-in `Format` per supported format, and `format_of` finds the one whose suffix ends the archive's path.

The obvious smaller step is to keep the enum and turn each test into a `switch` without a default. Compiler warnings could then point at a forgotten case, but the knowledge would stay in four functions, and reading about one format would still mean visiting all of them. An abstract base class with one subclass per format would gather it too. However, the formats have no state, so objects and virtual functions would add machinery for what is really constant data. Plain function pointers in a `constexpr` array are enough.

The data failure is the one text that cannot be a constant. For a zip it contains the entry's name, as in "binary: open {} in the archive", while for a tar it is the fixed prefix "binary: read the archive". I could store a format string, but the `fmt` helpers check their format strings at compile time, and a string fetched from a struct at run time would lose that check. A small function per format keeps the check and lets the tar version ignore the name.

Take an archive called `app.zip` in which the data of the entry `bin/tool` is damaged. Today `write_entry` sees that the failure lies on the source side, finds `f == Format::zip`, and returns "binary: open bin/tool in the archive: " followed by the library's text. Under the new code `write_entry` calls `f.data_error`, which for this format is `zip_data_error`, and that function builds the same prefix around the same cause. For the same damage in `app.tar.gz`, both versions give "binary: read the archive: " and the cause.

The order of the checks in `write_entry` has to stay as it is. The over-bound message is returned first, then a failure on the writing side, and only what remains is a failure of the archive's data. I replace just that last step, so a format's own error function is never asked about a full allowance or a file that could not be written.

A name that fits no format is the other case worth following. For `release.tar.xz`, the present `if` chain reaches its last branch and returns "binary: I do not know how to unpack release.tar.xz". In the new code `format_of` returns `nullptr`, and `unpack` returns that same text before it opens anything. The order of the array does not matter for a lookup, because no path can end in both `.zip` and `.tar.gz`.

The entry rules split cleanly into two functions. `zip_action` makes a directory for `AE_IFDIR` and a file for anything else, which is what `action_of` does for a zip. `tar_action` makes a directory for `AE_IFDIR`, a file for `AE_IFREG` without a hard link name, and skips the rest. A tar hard link that carries the regular type is therefore still skipped, and the comment that explains this check moves along with it.

The reader's set-up also keeps its calls and their order. For a tar, `enable_tar_gz` enables the gzip filter and then the tar format, and for a zip only the zip format is enabled. It still runs on the fresh handle before `archive_read_open_fd`. The comment that contents of another kind under a known name fail to open or read therefore stays true.

The opening texts stay distinct where they are distinct today. A missing tar fails with "binary: open the archive" and an unreadable tar structure with "binary: read the archive", whereas a zip uses "binary: open the zip" for both. I keep two fields although the zip's are equal, because `unpack` and `unpack_entries` should not have to know that one format makes no difference between the two.

Nothing changes for callers. `unpack` keeps its signature, and the staging code calls it with an archive path, a directory and a bound, exactly as before. Everything I add has internal linkage, since it lives in the unnamed namespace. The functions have to be declared before the array that points to them, so I put the struct, the functions, the array and the lookup together near the top, where the enum stands now.

No new test is strictly needed, because the behaviour is meant to be identical, but the existing ones have to hold for both formats. The valuable checks are the exact texts for a missing file, a damaged structure and damaged entry data in each format, and the text for an unknown suffix. A tar with a hard link next to a regular file pins the entry rule. If a pointer were put under the wrong format by mistake, one of these checks would probably show it at once.

@@ -3,7 +3,8 @@
  * entry's name is first turned into a path checked to lie inside that directory, then its type
  * decides whether a directory is made, a file is written or the entry is passed over. File data
  * flows from the archive reader through the byte bound into the file writer, and one remaining
- * allowance serves the whole archive.
+ * allowance serves the whole archive. What sets the formats apart stands in one table, kFormats;
+ * the steps themselves are the same for all of them.
  */
 #include "desktop/binary/unpack.h"
 
@@ -26,17 +27,79 @@
 
 constexpr size_t kBlock = 64 << 10;
 
-enum class Format { tar_gz, zip };
-
-// The texts of the two formats' reading failures.
-struct Texts {
+// What becomes of an entry.
+enum class Action { dir, file, skip };
+
+// Everything in which one archive format differs from another. The unpacking asks the format at
+// hand and never which one it is, so a further format is one more element of kFormats.
+struct Format {
+  std::string_view suffix;           // how the names of its files end
+  void (*enable)(archive*);          // sets a new reader up for this format and no other
+  Action (*action)(archive_entry*);  // what becomes of an entry
+  // The texts of its reading failures.
   const char* open;    // the archive file cannot be opened
   const char* header;  // the archive's structure cannot be read
-};
-
-Texts texts_of(Format f) {
-  if (f == Format::zip) return {"binary: open the zip", "binary: open the zip"};
-  return {"binary: open the archive", "binary: read the archive"};
+  // The error for the data of the entry called name, which cannot be read because of cause.
+  Error (*data_error)(const std::string& name, const Error& cause);
+};
+
+void enable_tar_gz(archive* a) {
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+}
+
+// Only directories and plain files are made; links (symbolic or hard), devices and FIFOs of a tar
+// are passed over.
+Action tar_action(archive_entry* e) {
+  const mode_t type = archive_entry_filetype(e);
+  if (type == AE_IFDIR) return Action::dir;
+  // A tar hard link can also carry the regular type, so the link name has to be checked as well.
+  if (type == AE_IFREG && archive_entry_hardlink(e) == nullptr) return Action::file;
+  return Action::skip;
+}
+
+Error tar_data_error(const std::string& /*name*/, const Error& cause) {
+  return wrap("binary: read the archive", cause);
+}
+
+void enable_zip(archive* a) {
+  archive_read_support_format_zip(a);
+}
+
+// Besides directories and files a zip holds nothing worth telling apart.
+Action zip_action(archive_entry* e) {
+  return archive_entry_filetype(e) == AE_IFDIR ? Action::dir : Action::file;
+}
+
+Error zip_data_error(const std::string& name, const Error& cause) {
+  return wrapf(cause, "binary: open {} in the archive", name);
+}
+
+constexpr Format kFormats[] = {
+    {
+        .suffix = ".tar.gz",
+        .enable = enable_tar_gz,
+        .action = tar_action,
+        .open = "binary: open the archive",
+        .header = "binary: read the archive",
+        .data_error = tar_data_error,
+    },
+    {
+        .suffix = ".zip",
+        .enable = enable_zip,
+        .action = zip_action,
+        .open = "binary: open the zip",
+        .header = "binary: open the zip",
+        .data_error = zip_data_error,
+    },
+};
+
+// The format that the archive's file name calls for, or nullptr when it fits none.
+const Format* format_of(std::string_view archive_path) {
+  for (const Format& f : kFormats) {
+    if (archive_path.ends_with(f.suffix)) return &f;
+  }
+  return nullptr;
 }
 
 Error archive_error(archive* a) {
@@ -75,8 +138,8 @@
   uint64_t max, left;
 };
 
-Result<void> write_entry(archive* a, Format f, const std::string& name, const std::string& target,
-                         Room& room) {
+Result<void> write_entry(archive* a, const Format& f, const std::string& name,
+                         const std::string& target, Room& room) {
   // An archive may list a file before its directory, or not list the directory at all.
   TRY(make_dir(path::dir(target)));
   auto written = writeFile(target, 0700, bounded(entry_data(a), room.left));
@@ -88,25 +151,10 @@
     return failf("binary: the archive unpacks to more than {}", bound_text(room.max));
   }
   if (!why.source) return fail(wrapf(why.cause, "binary: write {}", target));
-  if (f == Format::zip) return fail(wrapf(why.cause, "binary: open {} in the archive", name));
-  return fail(wrap("binary: read the archive", why.cause));
-}
-
-// Only directories and plain files are made; links (symbolic or hard), devices and FIFOs of a tar
-// are passed over. A zip holds nothing else worth telling apart.
-enum class Action { dir, file, skip };
-
-Action action_of(Format f, archive_entry* e) {
-  const mode_t type = archive_entry_filetype(e);
-  if (type == AE_IFDIR) return Action::dir;
-  if (f == Format::zip) return Action::file;
-  // A tar hard link can also carry the regular type, so the link name has to be checked as well.
-  if (type == AE_IFREG && archive_entry_hardlink(e) == nullptr) return Action::file;
-  return Action::skip;
-}
-
-Result<void> unpack_entries(archive* a, Format f, const std::string& dest, uint64_t max) {
-  const Texts t = texts_of(f);
+  return fail(f.data_error(name, why.cause));
+}
+
+Result<void> unpack_entries(archive* a, const Format& f, const std::string& dest, uint64_t max) {
   Room room{.max = max, .left = max};
   while (true) {
     archive_entry* entry = nullptr;
@@ -114,13 +162,13 @@
     if (r == ARCHIVE_EOF) return ok();
     // Warnings still come with a usable entry; codes below ARCHIVE_WARN mean the header could not
     // be read.
-    if (r < ARCHIVE_WARN) return fail(wrap(t.header, archive_error(a)));
+    if (r < ARCHIVE_WARN) return fail(wrap(f.header, archive_error(a)));
     const char* raw = archive_entry_pathname(entry);
     const std::string name = raw != nullptr ? raw : "";
     // Done before the type is known, so a bad name fails the archive even on an entry that would
     // be skipped.
     const std::string target = TRY(safeJoin(dest, name));
-    switch (action_of(f, entry)) {
+    switch (f.action(entry)) {
       case Action::dir:
         TRY(make_dir(target));
         break;
@@ -167,32 +215,22 @@
 }
 
 Result<void> unpack(const std::string& archive_path, const std::string& dest, uint64_t max) {
-  Format f;
   // The format comes from the file's name, and just that format is enabled in the reader, so other
   // contents under the name fail to open or read.
-  if (archive_path.ends_with(".zip")) {
-    f = Format::zip;
-  } else if (archive_path.ends_with(".tar.gz")) {
-    f = Format::tar_gz;
-  } else {
+  const Format* f = format_of(archive_path);
+  if (f == nullptr) {
     return failf("binary: I do not know how to unpack {}", path::base(archive_path));
   }
-  const Texts t = texts_of(f);
   const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(wrap(t.open, fs::sys_error("open", archive_path, errno)));
+  if (fd < 0) return fail(wrap(f->open, fs::sys_error("open", archive_path, errno)));
   // Declared before the archive handle and so destroyed after it: the reader is freed while its
   // descriptor is still open.
   const FdCloser closer{fd};
   ArchivePtr a(archive_read_new());
-  if (f == Format::zip) {
-    archive_read_support_format_zip(a.get());
-  } else {
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
-  }
+  f->enable(a.get());
   if (archive_read_open_fd(a.get(), fd, kBlock) != ARCHIVE_OK)
-    return fail(wrap(t.header, archive_error(a.get())));
-  return unpack_entries(a.get(), f, dest, max);
+    return fail(wrap(f->header, archive_error(a.get())));
+  return unpack_entries(a.get(), *f, dest, max);
 }
 
 Result<std::string> findBinary(const std::string& root, const std::string& wrapper, const std::string& name) {
